Dragging a background music clip goes wrong when other clips on that lane already overlap each other. The move preview pulls those clips apart even if the dragged clip never reaches them, and can place some of them before 0 or past the limit although there is room. Clips that overlap each other should stay put until the dragged clip reaches them, and then be pushed together with their offsets unchanged. The dragged clip itself should land clear of all the others, including a long one that began earlier. Lanes without overlaps should behave as they do today.

resolveBackgroundMusicMovePreview sorts the live clips by start and treats them as a chain in which each clip ends before the next one begins. Nothing in the function checks that assumption. When it holds, the arithmetic is right. When two clips on the side the dragged one moves towards overlap, the function silently forces them into a row, and that causes the pulling apart and the out-of-range spans the task describes.

The loop for a move to the right visits each follower and sets its start to the larger of live[k].start and previousEnd. previousEnd is updated after each clip, including clips that have not moved. A follower that merely overlaps the follower before it is therefore shifted to that clip's end, even though the dragged clip is far away.

Take A 0-2, B 5-10 and C 5-10 with a limit of 12, and drag A to 1. Today rest is 2 + 5 + 5 = 12, so upper is 0 and A cannot move at all. B stays at 5-10, because 5 is later than A's end. C then gets max(5, 10) = 10 and lands at 10-15, which is 3 seconds past the limit. The user moves one clip slightly, that clip refuses to move, and an unrelated clip jumps.

Moving left has the mirrored fault. With A 0-3, B 1-4, C 6-8 and a limit of 20, dragging C to 5 gives lower = 3 + 3 = 6, so C stays at 6-8. B's end is min(4, 6) = 4, so B stays at 1-4 and nextStart becomes 1. A's end then becomes 1 and its start -2. A clip before time 0 makes no sense on a timeline, and A and B had nothing to do with the drag.

The smallest repair would cap each follower at the limit and each predecessor at 0. That cures the out-of-range spans, but it still separates clips that the drag never touches, and it still counts overlapping time twice when it works out how much room is left. In the first example A would still be stuck at 0. I want to correct the chain's unit, not only its ends.

So I make that unit a block: clips that overlap each other, directly or by way of others, with a span from the earliest start to the latest end. Because the list is sorted by start, one pass is enough. A clip joins the current block if it starts before the block's end, and otherwise opens a new one. Blocks cannot overlap each other, so the chain assumption becomes true again and the existing rules apply to blocks instead of clips.

The dragged clip must not belong to any block. Dragging is how a user takes a clip out of an overlap, so I build the blocks separately from the clips before it and the clips after it. If just two clips overlap and one of them is dragged, the other forms a block of its own and the two are separated, which is the same result as now unless the earlier one is dragged left with too little room before the other.

With blocks, the first example gives lower 0 and upper 12 - (2 + 5) = 5, so A lands at 1-3. The block starts at 5, which is not before 3, so B and C both stay at 5-10. In the second example A and B form the block 0-4, lower is 4, and C lands at 5-7 as requested, with A and B untouched. If the limit in the first example is 20 and A is dragged to 4, A becomes 4-6 and B and C both move to 6-11, still exactly on top of each other.

The lower bound for a move to the right also changes in one case. Today it is live[i - 1].end, the end of the clip that starts just before the dragged one. With A 0-10, B 2-3 and C 4-5, dragging C to 6 compares only with B's end of 3 and leaves C at 6-7, inside A. The last block's end is 10, so C goes to 10-11. This is a visible jump, but a clip that overlaps its direct neighbour already jumps in the same way, and the rule is now consistent.

There is a related case when the dragged clip sits in the middle of an overlap and moves left. With the same three clips, dragging B to 1 gives lower = 10, because A has to fit in front of it, so B goes to 10-11. Today C stays at 4-5 and ends up before B, although the function's comment promises that the order is kept. I therefore run both pushes after either direction. The push to the left does nothing after a move to the right, since s is never below the last left block's end. The push to the right does real work after a move to the left only when the lower bound forces the clip into what follows, and here it moves C to 11-12.

Both pushes can stop at the first block that is not reached, because the blocks beyond it lie further away and do not overlap it. The result is filled with every live clip's own span beforehand, so an unreached clip simply keeps its stored start and end. When a block is placed, I derive each clip's start from the block's start and its end from the block's end. For a block of one clip these are the same values the present loops write for a pushed clip.

On a lane without overlaps each clip is its own block, so the bounds and pushes come down to the present ones, apart from possible rounding in the last digit. The comment's example still holds: with A 0-4, B 5-8, C 10-12 and a limit of 20, dragging B to 9 gives B 9-12 and C 12-14, and dragging C to 3 gives C 7-9 and B 4-7. Clips that only touch stay separate blocks. If rounding makes them overlap by a tiny amount and they join, the push still moves both by nearly the same distance as before, so I need no tolerance. When there is too little room before the limit, the lower bound still wins, as it does now.

The caller passes a start computed from the drag distance and the zoom, and keeps the returned map as its move preview. The signature, the map type and the empty result for an unknown clip all stay, so the caller needs no change. It probably goes on to turn the final preview into stored clip positions, in which case the unwanted shifts reach saved projects today, and not just the screen.

Tests should pin the two failing examples with their exact spans, a block pushed to the right and one pushed to the left with its offsets intact, and a pair of overlapping clips separated by dragging one of them. They should also cover the long earlier clip in both directions, and the comment's example without overlaps, so that the ordinary case is held in place.

@@ -2,7 +2,8 @@
  * Computes what the timeline's lanes draw and how their clips move and trim, from model lists and
  * a zoom in pixels per second. The functions keep no state and change no clip: they return
  * indices, spans, id sets or signatures for the caller to use. Clips and segments whose end is not
- * after their start are left out of layout, culling, moves and stack counts. A trim takes two
+ * after their start are left out of layout, culling, moves and stack counts. A move pushes clips
+ * that overlap each other as one block, so it never pulls them apart. A trim takes two
  * steps, as backgroundTrimUpdate yields the span to show during the drag and backgroundTrimCommit
  * turns the last shown span into new source and timeline values.
  */
@@ -52,6 +53,8 @@
     QString clipId;
     double start = 0;
     double end = 0;
+
+    double length() const { return end - start; }
 };
 
 std::vector<LiveBackgroundClip> liveBackgroundClips(const std::vector<VideoTimelineBackgroundMusicClip> &clips)
@@ -61,6 +64,74 @@
         if (isLive(c.timelineStart, c.timelineEnd))
             live.push_back({c.clipId, c.timelineStart, c.timelineEnd});
     return live;
+}
+
+// Clips that overlap each other, directly or by way of others. A move pushes them together, so
+// their offsets to each other stay. Any overlap joins two clips, however short it is, unlike in
+// overlapStackCount.
+struct BackgroundClipBlock {
+    std::vector<LiveBackgroundClip> clips;
+    double start = 0; // earliest start of the clips
+    double end = 0;   // latest end of the clips
+
+    double length() const { return end - start; }
+};
+
+// Groups the clips from index first up to, but not including, index last. The list must be sorted
+// by start. The blocks come out from left to right and do not overlap: 0-10, 2-3, 4-5 and 10-12
+// give the blocks 0-10 with three clips and 10-12 with one, as clips that merely touch stay apart.
+std::vector<BackgroundClipBlock> backgroundClipBlocks(const std::vector<LiveBackgroundClip> &sorted,
+                                                      size_t first, size_t last)
+{
+    std::vector<BackgroundClipBlock> blocks;
+    for (size_t k = first; k < last; ++k) {
+        const LiveBackgroundClip &c = sorted[k];
+        if (blocks.empty() || c.start >= blocks.back().end)
+            blocks.push_back({{}, c.start, c.end});
+        BackgroundClipBlock &block = blocks.back();
+        // A clip inside a longer one must not shorten the block.
+        block.end = std::max(block.end, c.end);
+        block.clips.push_back(c);
+    }
+    return blocks;
+}
+
+double totalBlockLength(const std::vector<BackgroundClipBlock> &blocks)
+{
+    double total = 0;
+    for (const auto &block : blocks)
+        total += block.length();
+    return total;
+}
+
+// Writes the spans the block's clips have once the block itself covers `span`.
+void placeBlock(TimelineMovePreview &preview, const BackgroundClipBlock &block, TimelineClipSpan span)
+{
+    for (const auto &c : block.clips)
+        preview[c.clipId] = {span.end - (block.end - c.end), span.start + (c.start - block.start)};
+}
+
+// Moves the blocks right of a clip that now ends at previousEnd out of its way. The first block
+// that is not reached ends the chain, and the ones after it keep the spans already in the preview.
+void pushBlocksRight(TimelineMovePreview &preview, const std::vector<BackgroundClipBlock> &blocks,
+                     double previousEnd)
+{
+    for (auto it = blocks.begin(); it != blocks.end() && it->start < previousEnd; ++it) {
+        const double e = previousEnd + it->length();
+        placeBlock(preview, *it, {e, previousEnd});
+        previousEnd = e;
+    }
+}
+
+// The same to the left, for a clip that now starts at nextStart.
+void pushBlocksLeft(TimelineMovePreview &preview, const std::vector<BackgroundClipBlock> &blocks,
+                    double nextStart)
+{
+    for (auto it = blocks.rbegin(); it != blocks.rend() && it->end > nextStart; ++it) {
+        const double s = nextStart - it->length();
+        placeBlock(preview, *it, {nextStart, s});
+        nextStart = s;
+    }
 }
 
 } // namespace
@@ -241,8 +312,11 @@
 }
 
 // Returns new spans for the live clips, keyed by id, with the dragged clip near proposedStart and
-// the others pushed aside; clips keep their lengths and order. An unknown or empty clip gives an
-// empty result. Spans are written end first.
+// the others pushed aside; clips keep their lengths and order. Other clips that overlap each other
+// are pushed as one block: with A 0-2, B and C both 5-10 and limit 20, dragging A to 4 gives A 4-6
+// and both B and C 6-11, while dragging A to 1 leaves B and C where they are. The dragged clip
+// belongs to no block and ends up overlapping nothing, so dragging it takes it out of an overlap.
+// An unknown or empty clip gives an empty result. Spans are written end first.
 TimelineMovePreview resolveBackgroundMusicMovePreview(const std::vector<VideoTimelineBackgroundMusicClip> &clips,
                                                       const QString &clipId, double proposedStart, double limit)
 {
@@ -255,47 +329,37 @@
     if (found == live.end())
         return result;
     const size_t i = size_t(found - live.begin());
-    const size_t n = live.size();
-    std::vector<double> len(n);
-    for (size_t k = 0; k < n; ++k) {
-        len[k] = std::max(live[k].end - live[k].start, 0.0);
-        result[live[k].clipId] = {live[k].end, live[k].start};
-    }
+    const std::vector<BackgroundClipBlock> before = backgroundClipBlocks(live, 0, i);
+    const std::vector<BackgroundClipBlock> after = backgroundClipBlocks(live, i + 1, live.size());
+    const double len = live[i].length();
+    // Every clip starts out at its own place, and only the pushed ones are written again.
+    for (const auto &c : live)
+        result[c.clipId] = {c.end, c.start};
+    double lower = 0;
+    double upper = 0;
     const double a = proposedStart;
     if (a >= live[i].start) {
-        // Moving right, the clip cannot start before its left neighbour's end, and room for it and
+        // Moving right, the clip cannot start before the last left block's end, and room for it and
         // its followers is kept before the limit. With A 0-4, B 5-8, C 10-12 and limit 20,
         // dragging B to 9 gives B 9-12 and pushes C to 12-14.
-        const double lower = i == 0 ? 0.0 : live[i - 1].end;
-        double rest = 0;
-        for (size_t k = i; k < n; ++k)
-            rest += len[k];
-        // If the remaining clips do not fit before the limit, the range shrinks to the lower
-        // bound, which keeps the clamp valid.
-        const double upper = std::max(lower, limit - rest);
-        double previousEnd = 0;
-        for (size_t k = i; k < n; ++k) {
-            const double s = k == i ? std::clamp(a, lower, upper) : std::max(live[k].start, previousEnd);
-            result[live[k].clipId] = {s + len[k], s};
-            previousEnd = s + len[k];
-        }
+        lower = before.empty() ? 0.0 : before.back().end;
+        upper = limit - (len + totalBlockLength(after));
     } else {
-        // Moving left, the clips before it can be packed against 0 but no further, so their total
+        // Moving left, the blocks before it can be packed against 0 but no further, so their total
         // length is the lowest start. In the same example, dragging C to 3 stops at 4 + 3 = 7: C
         // becomes 7-9, B 4-7, and A stays.
-        double lower = 0;
-        for (size_t k = 0; k < i; ++k)
-            lower += len[k];
-        const double next = i + 1 < n ? live[i + 1].start : limit;
-        const double s = std::clamp(a, lower, std::max(lower, next - len[i]));
-        result[live[i].clipId] = {s + len[i], s};
-        double nextStart = s;
-        for (size_t k = i; k-- > 0;) {
-            const double e = std::min(live[k].end, nextStart);
-            result[live[k].clipId] = {e, e - len[k]};
-            nextStart = e - len[k];
-        }
-    }
+        lower = totalBlockLength(before);
+        upper = (after.empty() ? limit : after.front().start) - len;
+    }
+    // If there is too little room, the range shrinks to the lower bound, which keeps the clamp
+    // valid.
+    const double s = std::clamp(a, lower, std::max(lower, upper));
+    result[live[i].clipId] = {s + len, s};
+    // After a move to the right the left push finds nothing to do. The right push matters after a
+    // move to the left too, when the clip was in the middle of an overlap: with A 0-10, B 2-3 and
+    // C 4-5, dragging B to 1 puts it at 10-11, behind A, and C has to follow to 11-12.
+    pushBlocksLeft(result, before, s);
+    pushBlocksRight(result, after, s + len);
     return result;
 }
 
